The line rules in the reference rasterizer are written out several times. `ref_draw_line` carries one full walk for x-major lines and a second, mirrored one for y-major lines. `ref_end` repeats the same project-and-draw sequence for line pairs, strips and polygon outlines. A reference is only useful if it can be checked by reading, and today a rule corrected in one copy can stay wrong in another. Please rewrite this part so that the line walk and the drawing of a batch segment are each stated once. Every pixel and depth value must stay exactly as it is now.

The job of this code is to be obviously right, because the tests hold the library's rasterizers to it pixel for pixel and depth for depth. That makes duplication more costly here than in ordinary code. When the same rule stands in two places, a reader has to compare the two copies before trusting either, and the comparison is tedious because the variable names differ.

The largest duplicate is in `ref_draw_line`. The x-major branch orders the ends by x, derives `ystep` and `zstep`, rounds the first and last column, sets up a 16.16 value and a depth, and then walks. The y-major branch does all of this again with x and y exchanged. The rounding by 0.5, the factors 65536 and 2048, the placement of the width and the strict depth test are therefore all written twice.

The two branches differ in only a few respects. They step a different coordinate, they clamp against 639 or 479 in opposite roles, and they build the pixel index from swapped variables. The y-major branch also returns early when `y0 == y1`. Everything else is the same arithmetic under other names, so the walk can be expressed once in terms of a major and a minor coordinate.

The second duplicate is in `ref_end`. The `R3D_LINES` and `R3D_LINE_STRIP` cases both test vertex `i + 1`, project it and call `ref_draw_line` with the same arguments. The polygon outline does the same for its edges with its own variables and colour 0. Vertex `i` is also projected at the top of the loop for every mode, although the polygon case never reads `sx` or `sy`.

For the line I introduce a small struct that holds an end as major, minor and z. The choice of axis is made once, when the two ends are filled in, together with the two slopes and the two screen limits. After that the walk has no idea which axis it is on until it computes the pixel index. The comments that explain the rounding and the width then stand beside the only code they describe.

I considered keeping two branches and extracting just the depth-tested pixel write. That would remove the smallest part of the repetition and leave the rounding, the clamping and the stepping duplicated, and those are the parts most likely to be misread. Another way is to call the function again with x and y exchanged for y-major lines, but the screen limits and the pixel index would still need to know about the exchange, so the axis flag would come back in a less obvious form.

The floating-point expressions have to remain the same operations on the same operands, since the comparison with the library is exact. The slopes stay `dy / dx` and `dx / dy`, and the depth slope stays `dz` over the major difference. They are computed from the values as given, before the ends are put in order. A slope is a ratio, so reversing the ends does not change it, and the present code relies on that too.

Take a line of width 1 from (10, 10) to (20, 15) with z -1 at both ends. Today it enters the x-major branch, `yf` starts at 10.5 times 65536, which is 688128, and `yfstep` is 32768. Column 10 gets row 10, columns 11 and 12 get row 11, and column 20 gets row 15. The depth is -0.99 times 2048 truncated, which is -2027. In the single walk the major range is 10 to 20 and the minor value starts at 688128 with the same step, so the same pixels and the same depth result.

Now exchange the axes: (10, 10) to (15, 20). Today the other branch starts `xf` at 688128 and steps it by 32768 over rows 10 to 20. In the new form this line yields exactly the major and minor numbers of the first example, and only the index calculation differs. Giving the ends in the opposite order swaps them before the walk and leaves the step at 32768, as both branches do today.

Some edge cases need care. A 45-degree line must stay y-major, so the comparison of the absolute differences remains strict. The single-point return must apply only when the line is y-major, because a horizontal line also has equal y values and must be drawn. Positions before 0 on the major axis must still advance the minor value and the depth without drawing. A width of 0 must still draw nothing, which the unchanged loop over `k` gives.

For the batch I add one helper that draws the segment from vertex `i` to vertex `i + 1` in a given colour and reports whether both ends are in front. It takes the width from `R3d.lineWidth`, so `ref_end` no longer needs its own copy. The helper does not check the vertex count. The three cases have different end conditions for their loops, so the bound on `i + 1` stays with each caller, where it can be read next to the loop it belongs to.

The returned value matters for strips. At that point vertex `i` is already known to be in front, so a false result can only mean that the next vertex is behind, and the walk then moves on by 2 instead of 1. With four strip vertices of which only vertex 1 is behind, the present code goes from 0 to 2 and draws the segment 2-3. The new code does the same, because the helper returns false for vertex 0 and true for vertex 2. Line pairs always advance by 2 and ignore the result.

There is a small cost: the axis is now consulted for each pixel that lies on the screen. The header describes this code as literal and unoptimised, and the benchmark also calls `ref_draw_line` directly, so a timing taken of the reference itself could shift slightly. I accept that, because speed is not what the reference is for. The signatures stay as they are, so the tests and the benchmark need no change.

The existing comparison against the library is the right check, since the intention is that no output changes. The cases worth pinning down are an x-major line and its transposed twin, both with their ends reversed, an exact 45-degree line, a horizontal line, a single point, widths 0, 2 and 3 near each screen edge, and a line that starts before 0 on its major axis. For batches, they are a strip with a hidden vertex in the middle, an odd count in `R3D_LINES`, and a polygon with one outline vertex behind the near plane.

@@ -1,7 +1,7 @@
 /*
  * Reproduces the library's line, polygon and batch rasterization as plain loops over a RefCanvas,
  * reading the R3d context's batch and light state but writing only into the canvas. ref_end walks
- * the batch by mode, projects each vertex, picks its colour and passes screen coordinates to
+ * the batch by mode, picks each colour and passes projected vertices through ref_segment to
  * ref_draw_line or, through ref_fill_polygon, to ref_fill_screen. Depth is z times 2048 held in
  * int16_t, so a larger value is nearer the camera. ref_copy_from_context must run first so that
  * both sides start from the same pixels and depths.
@@ -12,11 +12,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 void ref_copy_from_context(RefCanvas& canvas) {
     std::memcpy(canvas.pixels, R3d.target, sizeof canvas.pixels);
     std::memcpy(canvas.depth, R3d.DepthBuffer, sizeof canvas.depth);
 }
+
+namespace {
+
+// One end of a line as the walk sees it: major is the coordinate stepped one pixel at a time, x
+// for an x-major line and y for a y-major one, and minor is the other coordinate.
+struct LineEnd {
+    float major;
+    float minor;
+    float z;
+};
+
+}  // namespace
 
 void ref_draw_line(RefCanvas& canvas, uint32_t width, uint8_t colour,
                    float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -34,74 +47,50 @@
     z0 = z0 + 0.01f;
     z1 = z1 + 0.01f;
     // X-major lines step one column at a time and all others one row at a time, so a 45-degree
-    // line takes the y-major branch.
-    if (std::fabs(dx) > std::fabs(dy)) {
-        float xs = x0, ys = y0, zs = z0, xe = x1;
-        if (x1 < x0) {
-            xs = x1; ys = y1; zs = z1; xe = x0;
-        }
-        float ystep = dy / dx;
-        float zstep = dz / dx;
-        // Columns left of 0 are still stepped through without being drawn, which keeps y and depth
-        // in step with x.
-        int first = (int)(xs + 0.5f);
-        int last = (int)(xe + 0.5f);
-        if (last > 639) last = 639;
-        if (first > last) return;
-        // This is 16.16 fixed point with 0.5 added, so the shift rounds to the nearest row: ys
-        // 10.3 gives 10.8 times 65536, and yf >> 16 is 10.
-        int yf = (int)((ys + 0.5f) * 65536.0f);
-        int yfstep = (int)(ystep * 65536.0f);
-        int depth = (int)(zs * 2048.0f);
-        int depthstep = (int)(zstep * 2048.0f);
-        for (int x = first; x <= last; x++) {
-            if (x >= 0) {
-                int centre = yf >> 16;
-                for (uint32_t k = 0; k < width; k++) {
-                    // Width 3 covers centre-1 to centre+1, width 2 covers centre-1 and centre, and
-                    // width 0 draws nothing.
-                    int y = centre - (int)(width / 2) + (int)k;
-                    if (y >= 0 && y <= 479 && canvas.depth[y * 640 + x] < depth) {
-                        canvas.pixels[y * 640 + x] = colour;
-                        canvas.depth[y * 640 + x] = (int16_t)depth;
-                    }
+    // line is y-major.
+    bool xMajor = std::fabs(dx) > std::fabs(dy);
+    // A y-major line has |dx| <= |dy|, so equal y values mean both ends are one point, and a
+    // single point draws nothing.
+    if (!xMajor && y0 == y1) return;
+    // From here on the walk knows only a major and a minor coordinate; xMajor matters again only
+    // where a pixel is addressed.
+    LineEnd from = xMajor ? LineEnd{x0, y0, z0} : LineEnd{y0, x0, z0};
+    LineEnd to = xMajor ? LineEnd{x1, y1, z1} : LineEnd{y1, x1, z1};
+    float minorStep = xMajor ? dy / dx : dx / dy;
+    float zstep = xMajor ? dz / dx : dz / dy;
+    int majorEdge = xMajor ? 639 : 479;
+    int minorEdge = xMajor ? 479 : 639;
+    // The steps are ratios, so they hold whichever end the walk starts from.
+    if (to.major < from.major) std::swap(from, to);
+    // Major positions before 0 are still stepped through without being drawn, which keeps the
+    // minor coordinate and depth in step.
+    int first = (int)(from.major + 0.5f);
+    int last = (int)(to.major + 0.5f);
+    if (last > majorEdge) last = majorEdge;
+    if (first > last) return;
+    // This is 16.16 fixed point with 0.5 added, so the shift rounds to the nearest pixel: a minor
+    // coordinate of 10.3 gives 10.8 times 65536, and minorFixed >> 16 is 10.
+    int minorFixed = (int)((from.minor + 0.5f) * 65536.0f);
+    int minorFixedStep = (int)(minorStep * 65536.0f);
+    int depth = (int)(from.z * 2048.0f);
+    int depthstep = (int)(zstep * 2048.0f);
+    for (int major = first; major <= last; major++) {
+        if (major >= 0) {
+            int centre = minorFixed >> 16;
+            for (uint32_t k = 0; k < width; k++) {
+                // Width 3 covers centre-1 to centre+1, width 2 covers centre-1 and centre, and
+                // width 0 draws nothing.
+                int minor = centre - (int)(width / 2) + (int)k;
+                if (minor < 0 || minor > minorEdge) continue;
+                int pixel = xMajor ? minor * 640 + major : major * 640 + minor;
+                if (canvas.depth[pixel] < depth) {
+                    canvas.pixels[pixel] = colour;
+                    canvas.depth[pixel] = (int16_t)depth;
                 }
             }
-            yf += yfstep;
-            depth += depthstep;
-        }
-    } else {
-        // In this branch |dx| <= |dy|, so equal y values mean both ends are one point, and a
-        // single point draws nothing.
-        if (y0 == y1) return;
-        float ys = y0, xs = x0, zs = z0, ye = y1;
-        if (y1 < y0) {
-            ys = y1; xs = x1; zs = z1; ye = y0;
-        }
-        float xstep = dx / dy;
-        float zstep = dz / dy;
-        int first = (int)(ys + 0.5f);
-        int last = (int)(ye + 0.5f);
-        if (last > 479) last = 479;
-        if (first > last) return;
-        int xf = (int)((xs + 0.5f) * 65536.0f);
-        int xfstep = (int)(xstep * 65536.0f);
-        int depth = (int)(zs * 2048.0f);
-        int depthstep = (int)(zstep * 2048.0f);
-        for (int y = first; y <= last; y++) {
-            if (y >= 0) {
-                int centre = xf >> 16;
-                for (uint32_t k = 0; k < width; k++) {
-                    int x = centre - (int)(width / 2) + (int)k;
-                    if (x >= 0 && x <= 639 && canvas.depth[y * 640 + x] < depth) {
-                        canvas.pixels[y * 640 + x] = colour;
-                        canvas.depth[y * 640 + x] = (int16_t)depth;
-                    }
-                }
-            }
-            xf += xfstep;
-            depth += depthstep;
-        }
+        }
+        minorFixed += minorFixedStep;
+        depth += depthstep;
     }
 }
 
@@ -232,6 +221,19 @@
     return (uint8_t)(int)((r + g + b) * 85.0f);
 }
 
+// Draws the segment from vertex i to vertex i + 1 at the context's line width and returns true, or
+// draws nothing and returns false when either end is behind the near plane. The caller makes sure
+// that vertex i + 1 belongs to the batch.
+bool ref_segment(RefCanvas& canvas, int i, uint8_t colour) {
+    if (!ref_in_front(i) || !ref_in_front(i + 1)) return false;
+    float ax, ay, bx, by;
+    ref_project(i, ax, ay);
+    ref_project(i + 1, bx, by);
+    ref_draw_line(canvas, R3d.lineWidth, colour, ax, ay, R3d.VertexPositions[i][2], bx, by,
+                  R3d.VertexPositions[i + 1][2]);
+    return true;
+}
+
 void ref_fill_polygon(RefCanvas& canvas, int n, uint8_t colour) {
     float screen[R3dMaxVertices][3];
     for (int k = 0; k < n; k++) {
@@ -248,7 +250,6 @@
 void ref_end(RefCanvas& canvas) {
     int count = (int)R3d.vertexCount;
     int mode = R3d.mode;
-    uint32_t width = R3d.lineWidth;
     int i = 0;
     while (i < count) {
         if (!ref_in_front(i)) {
@@ -256,27 +257,15 @@
             i += mode == R3D_LINES ? 2 : 1;
             continue;
         }
-        float sx, sy, sx1, sy1;
-        ref_project(i, sx, sy);
         uint8_t colour = ref_colour(i);
-        float z = R3d.VertexPositions[i][2];
         if (mode == R3D_LINES) {
-            if (i + 1 < count && ref_in_front(i + 1)) {
-                ref_project(i + 1, sx1, sy1);
-                ref_draw_line(canvas, width, colour, sx, sy, z, sx1, sy1, R3d.VertexPositions[i + 1][2]);
-            }
+            if (i + 1 < count) ref_segment(canvas, i, colour);
             i += 2;
         } else if (mode == R3D_LINE_STRIP) {
             // When the next vertex is behind, it is skipped as well, since it cannot start a
             // segment.
             if (i == count - 1) break;
-            if (ref_in_front(i + 1)) {
-                ref_project(i + 1, sx1, sy1);
-                ref_draw_line(canvas, width, colour, sx, sy, z, sx1, sy1, R3d.VertexPositions[i + 1][2]);
-                i += 1;
-            } else {
-                i += 2;
-            }
+            i += ref_segment(canvas, i, colour) ? 1 : 2;
         } else if (mode == R3D_POLYGON) {
             // The fill is given vertex i's colour. When i is past 0, vertex 0 is behind and
             // ref_fill_polygon draws nothing, so any fill that is drawn has vertex 0's colour.
@@ -284,13 +273,7 @@
             // Then up to two outline edges, 0-1 and 2-3, are drawn in colour 0, each only when
             // both of its ends are in front; one polygon ends the batch.
             for (int e = 0; e < 4 && e + 1 < count; e += 2) {
-                if (ref_in_front(e) && ref_in_front(e + 1)) {
-                    float ax, ay, bx, by;
-                    ref_project(e, ax, ay);
-                    ref_project(e + 1, bx, by);
-                    ref_draw_line(canvas, width, 0, ax, ay, R3d.VertexPositions[e][2], bx, by,
-                                  R3d.VertexPositions[e + 1][2]);
-                }
+                ref_segment(canvas, e, 0);
             }
             break;
         } else {
